When the worked solution leaves something out because it would be too wide for the page, the LaTeX source does not say how wide it was. A difference step or a Cramer coefficient loses its fraction with numbers, and the divided-difference table vanishes, both without a word. A determinant says only that its matrix is too wide.

The .tex source should record, in comments that do not print, what was not written out, its estimated width and the limit. That makes a shortened document explainable. The printed pages must stay the same, and a document that leaves none of these out must not change at all.

The writer decides by width estimates whether a piece of the solution is written out, and most of those decisions leave no trace. In differenceStep, a line whose estimate exceeds kLineCharacters makes the function return an empty string, so the formula goes straight from the name of the difference to its value. In differenceTable, a width over the same limit is a bare return, so the table's subsection never appears. In the coefficient loop of powersSection, the middle fraction is skipped when its two numbers together exceed half a line.

The determinant case is a little better, because it prints texts::kMatrixTooWide after the result. Even there, the estimate that caused the decision is lost. Somebody holding a document without its difference table cannot tell whether the table missed the limit by one character or by a hundred, or whether the estimate itself is wrong. The number exists for a moment in a local variable and is then dropped.

I want the diagnostic in the LaTeX source itself, as comment lines starting with a percent sign. The document is the only thing this code produces: the command-line program and the window both take the returned string and save it to a file. A comment therefore travels with the document it explains, and TeX ignores it. Writing to the standard error stream would separate the explanation from the file and would add output to a command-line program that has not asked for it. New printed sentences would change the pages, and they would need Russian texts that belong with the other document texts, outside this file.

The comments are in English and plain ASCII, since they address whoever reads the source and not the reader of the printed solution. They contain no TeX commands either. For the matrix I write "the matrix of the next determinant" and place the comment directly before that determinant's formula, so its position identifies it and the name does not have to be repeated.

One comment per omitted step would be too noisy for the Newton form. With 50 nodes there are 1225 differences of order 1 and above, and many of them could be too wide. I therefore collect the omissions of one order in a small LeftOut value, which holds how many steps were dropped and the largest estimate among them. After the formulas of that order a single line gives the count, the total and that largest estimate. The coefficient loop uses the same collector, with kLineCharacters / 2 as its limit, because that is the bound its condition tests.

Take order 4 with seven nodes, which has three differences. Suppose one of them has a numerator estimated at 45, a denominator at 20 and a result at 30, with no approximation. The estimate is 12 + 45 + 30 = 87, which is over 80, so today its formula shows only the value and nothing explains why. If the other two fit, the new source has, after the three formulas, the line "% Not written out: the fractions of differences of order 4, 1 of 3; about 87 characters at the widest, limit 80". The three formulas themselves are the same as before.

For a determinant, suppose the columns add up to 70 and the value is 5 wide. The estimate is 8 + 70 + 5 = 83, so the present code prints the result and the sentence about the wide matrix. The new code does the same, but puts a comment with 83 and 80 in front. To report the number that was really compared, I store the sum in a local variable and use it both in the condition and in the comment, so the two cannot drift apart.

The comparisons keep their exact boundaries. An estimate of exactly 80 still fits for a step, a table or a matrix, and a sum of exactly 40 still fits for a coefficient's fraction, so none of these produces a comment. The comment must also not disturb the layout. Formulas and paragraphs end with an empty line, so each comment starts on a fresh line, and its own line end is swallowed with it. No paragraph break is gained or lost.

The comments do add bytes, and solutionDocument refuses a document beyond kMaxDocumentBytes. Grouping by order keeps this to a few kilobytes at most against a limit of two megabytes. A document that already sits within that distance of the limit could now be refused, which I accept as negligible. A document in which everything fits gains nothing, because the collector is silent at a count of zero and the other two comments sit inside the branches that leave something out.

A test should pin down both sides. A small table with short numbers should give a document without "% Not written out" in each form. A Newton table with long decimals should give the comment for the difference table and a count for at least one order, and removing the comment lines should leave no other trace of them. A powers case with wide entries should show the comment directly before the determinant's formula, with the existing sentence still following the result.

@@ -6,7 +6,8 @@
  * form's steps, the expanded polynomial, the point value, the estimate and the window comparison.
  * Typed nodes and values are printed from their typed texts; computed numbers go through
  * texNumber. Width estimates against kLineCharacters decide whether a step, matrix or table is
- * written out or only its result.
+ * written out or only its result; a comment in the LaTeX source then names what was left out, with
+ * its estimate and the limit.
  */
 #include "core/solution/latex_document.h"
 
@@ -155,6 +156,35 @@
     void section(const char* title) { m_out += std::string("\\section{") + title + "}\n\n"; }
     void subsection(const char* title) { m_out += std::string("\\subsection*{") + title + "}\n\n"; }
 
+    // The steps of one group that were too wide to write out: how many, and
+    // the largest of their width estimates.
+    struct LeftOut {
+        std::size_t steps = 0;
+        std::size_t widest = 0;
+
+        void add(std::size_t width)
+        {
+            ++steps;
+            widest = std::max(widest, width);
+        }
+    };
+
+    // A comment line of the LaTeX source, which does not print: what was not
+    // written out, its width estimate and the limit the estimate went past.
+    void noteLeftOut(const std::string& what, std::size_t width, std::size_t limit = kLineCharacters)
+    {
+        m_out += "% Not written out: " + what + "; about " + std::to_string(width)
+                 + " characters at the widest, limit " + std::to_string(limit) + "\n";
+    }
+    // One such line for a group of `total` steps; none when all were written out.
+    void noteLeftOutSteps(const std::string& what, const LeftOut& leftOut, std::size_t total,
+                          std::size_t limit = kLineCharacters)
+    {
+        if (leftOut.steps > 0)
+            noteLeftOut(what + ", " + std::to_string(leftOut.steps) + " of " + std::to_string(total), leftOut.widest,
+                        limit);
+    }
+
     // A typed value as an operand after a minus: negative ones in parentheses.
     std::string xOperand(std::size_t i) const { return m_s.x[i] < 0 ? "(" + m_x[i] + ")" : m_x[i]; }
     std::string yOperand(std::size_t i) const { return m_s.y[i] < 0 ? "(" + m_y[i] + ")" : m_y[i]; }
@@ -304,9 +334,11 @@
         // holds the values f[x_i].
         for (std::size_t k = 1; k < count(); ++k) {
             paragraph(fillIn(texts::kOrder, std::to_string(k)));
+            LeftOut leftOut;
             for (std::size_t i = 0; i + k < count(); ++i)
-                formula(differenceName(i, k) + " = " + differenceStep(i, k) + texNumber(table[k][i])
+                formula(differenceName(i, k) + " = " + differenceStep(i, k, leftOut) + texNumber(table[k][i])
                         + texApproximation(table[k][i]));
+            noteLeftOutSteps("the fractions of differences of order " + std::to_string(k), leftOut, count() - k);
         }
         differenceTable();
         subsection(texts::kNewtonSum);
@@ -336,8 +368,8 @@
     }
 
     // "\dfrac{a - b}{x_{i+k} - x_i} = " with the numbers, or nothing when the
-    // line would not fit.
-    std::string differenceStep(std::size_t i, std::size_t k) const
+    // line would not fit; its width then goes into `leftOut`.
+    std::string differenceStep(std::size_t i, std::size_t k, LeftOut& leftOut) const
     {
         const mpq_class& result = m_s.differences[k][i];
         std::string a, b;
@@ -359,8 +391,10 @@
         // = 13, denominator 9 and a result 6 wide give 31, so the step is kept. Past
         // kLineCharacters only the result is written.
         const std::size_t line = 12 + std::max(numerator, denominator) + texWidth(result) + (texApproximation(result).empty() ? 0 : 20);
-        if (line > kLineCharacters)
+        if (line > kLineCharacters) {
+            leftOut.add(line);
             return {};
+        }
         return "\\dfrac{" + a + " - " + b + "}{" + m_x[i + k] + " - " + xOperand(i) + "} = ";
     }
 
@@ -379,8 +413,10 @@
                 column = std::max(column, texWidth(d));
             width += column + 2;
         }
-        if (width > kLineCharacters)
+        if (width > kLineCharacters) {
+            noteLeftOut("the table of divided differences", width);
             return;
+        }
         subsection(texts::kDifferenceTable);
         std::string head = "$i$ & $x_i$ & $f[x_i]$";
         for (std::size_t k = 1; k < count(); ++k)
@@ -430,17 +466,22 @@
         for (std::size_t k = 0; k < count(); ++k)
             determinant(sub("\\Delta", k), cramer.matrix, cramer.columnDeterminants[k], k);
         subsection(texts::kCoefficients);
+        LeftOut leftOut;
         for (std::size_t k = 0; k < count(); ++k) {
             const mpq_class& dk = cramer.columnDeterminants[k];
             std::string step = "\\dfrac{" + sub("\\Delta", k) + "}{\\Delta} = ";
             // The middle fraction with numbers is shown only when both numbers together take at
             // most half a line, 40 characters.
-            if (texWidth(dk, NumberStyle::Decimal) + texWidth(cramer.determinant, NumberStyle::Decimal) <= kLineCharacters / 2)
+            const std::size_t width = texWidth(dk, NumberStyle::Decimal) + texWidth(cramer.determinant, NumberStyle::Decimal);
+            if (width <= kLineCharacters / 2)
                 step += "\\dfrac{" + texNumber(dk, NumberStyle::Decimal) + "}{"
                         + texNumber(cramer.determinant, NumberStyle::Decimal) + "} = ";
+            else
+                leftOut.add(width);
             formula(sub("a", k) + " = " + step + texNumber(cramer.coefficients[k])
                     + texApproximation(cramer.coefficients[k]));
         }
+        noteLeftOutSteps("the fractions with numbers of coefficients", leftOut, count(), kLineCharacters / 2);
     }
 
     // name = |matrix with column `replaced` taken from y| = value; the
@@ -462,7 +503,9 @@
         }
         const std::string result = texNumber(value, NumberStyle::Decimal);
         // "Δ_k = " and " = " take about eight characters.
-        if (8 + width + texWidth(value, NumberStyle::Decimal) > kLineCharacters) {
+        const std::size_t line = 8 + width + texWidth(value, NumberStyle::Decimal);
+        if (line > kLineCharacters) {
+            noteLeftOut("the matrix of the next determinant", line);
             formula(name + " = " + result);
             paragraph(texts::kMatrixTooWide);
             return;
